A video file can say that its picture is to be shown turned by quarter turns or mirrored, or that its pixels are not square. We ignore both, so phone footage marked for a quarter turn lies on its side and anamorphic video comes out squeezed.

Every frame we hand out should be the picture as it is meant to be seen: the right way up, with square pixels, and with a width and height that match. Pixel shapes too extreme to be real, beyond 8:1 either way, should be ignored. Files that ask for none of this must give the same frames as today.

Today `convert` takes `frame->width` and `frame->height` as both the size it reads and the size it writes. The scaler is created with `w, h` on both sides, so swscale changes only the pixel format. The stored picture therefore reaches `VideoFrame` unchanged in shape and direction, whatever the file says about how it is to be shown.

Files describe display in two independent ways. The sample aspect ratio gives the shape of a single pixel, and the display matrix says how the stored picture lies on the screen. Phones commonly store the sensor's landscape picture and add a matrix with a quarter turn, while broadcast and DV material commonly uses pixels that are not square. Neither value is read anywhere in the conversion, and that is the whole cause.

The fix belongs in the decoder, because `VideoFrame` carries only a width, a height, pixels, a time and a number. A consumer such as the frame feed, which calls `decoder.next(frame, error)`, has no field from which it could learn that a picture needs turning. Handing out a finished picture also leaves the class's interface alone.

For the pixel shape I let swscale do the stretching in the pass it already makes. `av_guess_sample_aspect_ratio` combines what the container and the frame say, and `squarePixelSize` turns the ratio into an output size. It only ever enlarges: a wide pixel widens the picture and a tall pixel heightens it. Shrinking the other side would also give the right shape, but it would throw away stored detail.

Take a 1440x1080 frame with a 4:3 pixel. Under the present lines `out.width` is 1440 and `out.height` is 1080, so the picture looks squeezed. Under the new lines the width becomes 1440 * 4 / 3 = 1920, and the result is 1920x1080. A 720x480 frame with an 8:9 pixel keeps its width and grows to a height of 540.

A damaged header can hold an absurd ratio, and following it would allocate an enormous buffer. I therefore accept ratios from 1:8 to 8:1 inclusive and treat anything beyond them as if no ratio were given. An unknown ratio, which FFmpeg reports with a zero numerator, also keeps the stored size, and so does 1:1.

For the matrix I read only the four numbers that decide direction. If the off-diagonal pair is zero, the signs of the other pair say whether columns or rows are mirrored; a half turn is both at once. If the diagonal pair is zero, rows and columns change places and the signs say which of them run backwards. A matrix of any other form, such as a slanted rotation, leaves the picture as stored, because it would need resampling and corners to fill.

Take a 1920x1080 frame with square pixels whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second, which is a clockwise quarter turn. Today it comes out as 1920x1080, lying on its side. With the new lines it is 1080x1920: the stored top-left pixel lands at index 1079, the top-right corner, and the last stored pixel lands in the bottom-left corner.

The order of the two steps matters. The pixel ratio describes the stored picture, so the stretch has to come before the turn. A 720x576 frame with a 64:45 pixel and a quarter turn is first converted to 1024x576 and then handed out as 576x1024. Doing it the other way round would stretch the wrong side.

The matrix can sit on the stream or on an individual frame. I read the stream's once, when the codec is opened, and let a matrix on the frame take precedence. Depending on its version, FFmpeg probably copies the stream's matrix onto the frames as well. Since exactly one of the two is used, the picture cannot be turned twice. The accessor for stream side data also differs between library versions, so a version check picks the right one.

Turning needs a second buffer, because a picture cannot simply be transposed in place when its sides differ. I keep that buffer in `State`, so it is reused from frame to frame. A picture shown as it is stored skips this step, and swscale writes straight into `out.pixels` as it does now. The copy works in blocks of 32 by 32 pixels, because walking whole rows into whole columns of a large frame would touch a different cache line for almost every pixel.

The check for whether the scaler can be reused needs to grow. It currently compares the source size, the format and the range, but the output size can now change while all of those stay the same, for example when the pixel ratio changes in the middle of a stream. Without that comparison the old scaler would write rows of the wrong length into the new buffer. I gather all these values in one `Conversion` and compare them together, which replaces the separate `source...` fields. Orientation stays out of it, because it does not affect the scaler.

For an ordinary file nothing changes. With no matrix and no unusual ratio, the scaler gets the same sizes, flags and colour details as before, and the fourth byte is still cleared. Both error texts in the conversion stay as they are. Numbering and times are not involved, because only the picture step is affected.

A test should pin down the output size and a few corner pixels for each kind of file: a quarter turn in both directions, a half turn, a mirrored picture, a wide pixel, a tall pixel, and a wide pixel combined with a quarter turn. Corner colours matter, because swapping the two quarter turns gives the right size with the wrong picture. One case should have a ratio beyond 8:1 and expect the stored size, and one side of a test picture should not be a multiple of 32, so that the partial blocks at the edges are covered.

@@ -1,9 +1,14 @@
-// MovieDecoder: FFmpeg's demuxers and decoders, swscale for the conversion to 0x00RRGGBB.
+// MovieDecoder: FFmpeg's demuxers and decoders, swscale for the conversion to 0x00RRGGBB with
+// square pixels, and a last step that turns the picture the way up the file asks for.
 #include "video/movie_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +26,13 @@
 
 constexpr microseconds kDefaultFrameDuration{40000};
 constexpr AVRational kMicroseconds = {1, 1000000};
+
+/// How far a pixel's sides may differ; a ratio beyond it is taken for damage, not for a shape.
+constexpr int kMaxPixelStretch = 8;
+
+/// Pictures are turned in squares of this many pixels a side, so that the rows read and the
+/// rows written both stay in the processor's cache.
+constexpr int kTurnBlock = 32;
 
 std::string errorText(int code)
 {
@@ -59,6 +71,128 @@
     }
 }
 
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/// Everything the scaler is set up for.
+struct Conversion
+{
+    PictureSize source;
+    PictureSize shown; ///< with square pixels, before any turning
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+};
+
+bool operator==(const Conversion& a, const Conversion& b)
+{
+    return a.source.width == b.source.width && a.source.height == b.source.height &&
+           a.shown.width == b.shown.width && a.shown.height == b.shown.height &&
+           a.format == b.format && a.fullRange == b.fullRange;
+}
+
+/// How the stored picture lies in the shown one.
+struct Orientation
+{
+    bool transposed = false;      ///< stored rows are shown as columns
+    bool columnsReversed = false; ///< the first stored column is shown last
+    bool rowsReversed = false;    ///< the first stored row is shown last
+
+    bool asStored() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
+
+/// Reads a display matrix, nine 32-bit numbers (a b u, c d v, x y w) that show the stored point
+/// (p, q) at (a*p + c*q + x, b*p + d*q + y). Quarter turns and mirrorings are taken from it;
+/// any other matrix leaves the picture as stored.
+Orientation readOrientation(const std::uint8_t* bytes)
+{
+    std::array<std::int32_t, 9> matrix{};
+    std::memcpy(matrix.data(), bytes, matrix.size() * sizeof(std::int32_t));
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    Orientation orientation;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.columnsReversed = a < 0;
+        orientation.rowsReversed = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.transposed = true;
+        orientation.columnsReversed = b < 0;
+        orientation.rowsReversed = c < 0;
+    }
+    return orientation;
+}
+
+Orientation orientationOfStream(const AVStream* s)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* found =
+        av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* matrix = found != nullptr ? found->data : nullptr;
+#else
+    const std::uint8_t* matrix = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return matrix != nullptr ? readOrientation(matrix) : Orientation{};
+}
+
+/// The size that shows a picture with pixels of the given shape in square ones. One side grows
+/// and none shrinks, so that no stored detail is lost.
+PictureSize squarePixelSize(PictureSize size, AVRational pixel)
+{
+    if (pixel.num <= 0 || pixel.den <= 0 || av_cmp_q(pixel, {kMaxPixelStretch, 1}) > 0 ||
+        av_cmp_q(pixel, {1, kMaxPixelStretch}) < 0) {
+        return size;
+    }
+    if (pixel.num > pixel.den) {
+        size.width = static_cast<int>(av_rescale(size.width, pixel.num, pixel.den));
+    } else if (pixel.num < pixel.den) {
+        size.height = static_cast<int>(av_rescale(size.height, pixel.den, pixel.num));
+    }
+    return size;
+}
+
+/// Copies the stored picture into `out` the way up it is shown.
+void turn(const std::vector<std::uint32_t>& stored, PictureSize size, Orientation orientation,
+          VideoFrame& out)
+{
+    const int w = size.width;
+    const int h = size.height;
+    out.width = orientation.transposed ? h : w;
+    out.height = orientation.transposed ? w : h;
+    out.pixels.resize(stored.size());
+    // How far the place in `out` moves from one stored column, or row, to the next.
+    std::ptrdiff_t columnStep = orientation.transposed ? out.width : 1;
+    std::ptrdiff_t rowStep = orientation.transposed ? 1 : out.width;
+    std::ptrdiff_t origin = 0;
+    if (orientation.columnsReversed) {
+        origin += (w - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+        origin += (h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* from =
+                    stored.data() + static_cast<std::ptrdiff_t>(y) * w + left;
+                std::ptrdiff_t to = origin + y * rowStep + left * columnStep;
+                for (int x = left; x < right; ++x) {
+                    out.pixels[static_cast<std::size_t>(to)] = *from++;
+                    to += columnStep;
+                }
+            }
+        }
+    }
+}
+
 enum class Step { Frame, PassEnded };
 
 } // namespace
@@ -71,16 +205,14 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    Conversion prepared; ///< what the scaler was made for
     int stream = -1;
     AVRational timeBase{1, 1};
     microseconds frameDuration = kDefaultFrameDuration;
     bool inputEnded = false;
 
-    // The scaler's source, so that its colour details are set once per change.
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    int sourceFormat = -1;
-    bool sourceFullRange = false;
+    Orientation streamOrientation;     ///< for the frames that carry no matrix of their own
+    std::vector<std::uint32_t> stored; ///< the converted picture that is still to be turned
 
     std::optional<VideoFrame> first; ///< decoded by open, handed out by the first next()
     std::int64_t passFrames = 0;     ///< frames of the current pass so far
@@ -143,6 +275,7 @@
             return false;
         }
         timeBase = s->time_base;
+        streamOrientation = orientationOfStream(s);
         if (validRate(s->avg_frame_rate)) {
             frameDuration =
                 microseconds(av_rescale_q(1, av_inv_q(s->avg_frame_rate), kMicroseconds));
@@ -181,46 +314,72 @@
         }
     }
 
+    Orientation frameOrientation() const
+    {
+        const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        return own != nullptr ? readOrientation(own->data) : streamOrientation;
+    }
+
+    /// Makes a scaler for `wanted`, with its colour details, unless the present one fits.
+    bool prepareScaler(const Conversion& wanted, std::string& error)
+    {
+        if (scaler != nullptr && prepared == wanted) {
+            return true;
+        }
+        sws_freeContext(scaler);
+        scaler = sws_getContext(wanted.source.width, wanted.source.height, wanted.format,
+                                wanted.shown.width, wanted.shown.height, AV_PIX_FMT_BGR0,
+                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                                nullptr, nullptr);
+        if (scaler == nullptr) {
+            error = "cannot convert the video's pixel format";
+            return false;
+        }
+        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        sws_setColorspaceDetails(scaler, coefficients, wanted.fullRange ? 1 : 0, coefficients, 1,
+                                 0, 1 << 16, 1 << 16);
+        prepared = wanted;
+        return true;
+    }
+
+    /// Converts the decoded frame into the picture as it is shown. The pixels' shape belongs
+    /// to the stored picture, so it is evened out before the turning.
     bool convert(VideoFrame& out, std::string& error)
     {
-        bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-        const AVPixelFormat source =
-            plainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
-        const int w = frame->width;
-        const int h = frame->height;
-        if (w <= 0 || h <= 0) {
+        Conversion wanted;
+        wanted.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+        wanted.format = plainFormat(static_cast<AVPixelFormat>(frame->format), wanted.fullRange);
+        wanted.source = {frame->width, frame->height};
+        if (wanted.source.width <= 0 || wanted.source.height <= 0) {
             error = "a frame has no size";
             return false;
         }
-        if (scaler == nullptr || w != sourceWidth || h != sourceHeight || source != sourceFormat ||
-            fullRange != sourceFullRange) {
-            sws_freeContext(scaler);
-            scaler = sws_getContext(w, h, source, w, h, AV_PIX_FMT_BGR0,
-                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                    nullptr, nullptr);
-            if (scaler == nullptr) {
-                error = "cannot convert the video's pixel format";
-                return false;
-            }
-            const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-            sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                                     1 << 16, 1 << 16);
-            sourceWidth = w;
-            sourceHeight = h;
-            sourceFormat = source;
-            sourceFullRange = fullRange;
-        }
-        out.width = w;
-        out.height = h;
-        out.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        std::array<std::uint8_t*, 4> planes = {reinterpret_cast<std::uint8_t*>(out.pixels.data()),
+        wanted.shown = squarePixelSize(
+            wanted.source, av_guess_sample_aspect_ratio(format, format->streams[stream], frame));
+        if (!prepareScaler(wanted, error)) {
+            return false;
+        }
+        const int w = wanted.shown.width;
+        const int h = wanted.shown.height;
+        const Orientation orientation = frameOrientation();
+        // A picture that needs no turning is converted straight into its place.
+        std::vector<std::uint32_t>& target = orientation.asStored() ? out.pixels : stored;
+        target.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        std::array<std::uint8_t*, 4> planes = {reinterpret_cast<std::uint8_t*>(target.data()),
                                                nullptr, nullptr, nullptr};
         std::array<int, 4> strides = {w * 4, 0, 0, 0};
-        sws_scale(scaler, frame->data, frame->linesize, 0, h, planes.data(), strides.data());
+        sws_scale(scaler, frame->data, frame->linesize, 0, wanted.source.height, planes.data(),
+                  strides.data());
         // BGR0 stores the pixel 0x00RRGGBB on a little-endian machine; its fourth byte is the
         // library's to fill, so it is cleared.
-        for (std::uint32_t& p : out.pixels) {
+        for (std::uint32_t& p : target) {
             p &= 0x00FFFFFFu;
+        }
+        if (orientation.asStored()) {
+            out.width = w;
+            out.height = h;
+        } else {
+            turn(stored, wanted.shown, orientation, out);
         }
         return true;
     }
